When a process is killed while it writes a linked program, the half-written temporary file stays in the program folder. Pruning looks at `.bin` files alone, so it passes over these leftovers, and each one can take up to about 4 MB. Please have the program cache clear them away, both when it prunes and once when a run first finds the cache usable, since a run that stores no program never prunes. A temporary file may still belong to another process, so leave it alone until it is more than an hour old. File names, kept binaries and foreign files must stay as they are.

`AtomicFile` writes to a temporary file named `<target>.tmp-<pid>` and then renames it over the target. If the process dies between those two steps, the temporary file stays behind. Its documentation says that the holder of the data-folder lock removes such leftovers. However, the program cache probably lives under the cache folder, which is separate from the data folder, so that cleanup most likely never reaches it. The cache therefore has to look after its own folder.

`Prune` does not do this today. Its walk skips any entry whose `extension()` is not `.bin`, and `std::filesystem` takes the extension from the last dot. For `00c3a5f29b7e4d18.bin.tmp-4121` the extension is `.tmp-4121`, so the loop reaches `continue` and the file is never considered. The pid also differs from one process to the next, so a later write of the same program usually picks another temporary name and does not overwrite the old one.

The damage is limited to disk space, because a leftover is never loaded: `PathFor` only builds names that end in `.bin`. Still, the folder is meant to stay bounded through `kMaxFiles`, and these files escape that bound entirely. With `kMaxFileBytes` at 4 MiB, a few unlucky kills can add up to a noticeable amount that no run ever gives back.

The main risk in removing them is deleting a file that somebody is still writing. The cache explicitly allows for another process that builds binaries ahead for the same folder, and `SetPending` exists for that case. So I cannot treat every temporary file as rubbish. I use the file's age: a write of at most a few megabytes takes far less than an hour, so a temporary file whose last write lies more than an hour back has almost certainly lost its writer. That limit becomes the constant `kTempLifetime`.

The pid in the name suggests another test, namely asking the system whether that process still runs. I decide against it. Pids are reused, so a leftover could look alive because of an unrelated process, and the check would need a platform call where the standard library is otherwise enough. The age test can be wrong only if a writer is suspended for over an hour or the clock jumps forward. In that case the writer's rename probably fails, and the header already describes a failed write as logged once and otherwise free of cost.

The second question is which names to accept. Matching anything that contains `.tmp-` would be shorter, but it could delete a file that this cache did not make. `IsTempName` therefore asks for the exact shape: sixteen lower-case hex digits, then `.bin` followed by `AtomicFile::kTempInfix`, then one or more decimal digits. The fixed part in the middle is 9 characters, so a name must be longer than 25 characters. The example above has 29 and passes, while `scene.bin.tmp-7` has 15 and is refused at the length test.

Because this recognition depends on how `PathFor` prints a name, I want both to rest on the same constants. `kHashDigits` supplies the field width and `kExtension` the ending, and `snprintf` receives both as arguments. The printed result is the same as with `%016llx.bin`: zero-padded, sixteen digits, then `.bin`. Binaries that are already on disk are therefore still found. `Prune` compares against `kExtension` as well, so the ending is no longer spelled out in two places.

Pruning alone is not enough as the only moment for the cleanup, because it follows a store. Suppose a run is killed in the middle of a write and the game starts again a minute later. That second run stores the missing program and prunes, but the leftover is only a minute old and stays. From then on every program may load from its kept binary, so nothing is stored and `Prune` is not reached again until a shader or the driver changes. The leftover could then sit there for months.

For that reason `IsOn` also does the cleanup, inside the block guarded by `hasChecked_`, so it happens once per cache object. It runs only when `isSupported_` is true, since an unusable cache has no reason to touch the disk. The price is one listing of a folder that normally holds at most 64 binaries. I do not call `Prune` itself from there, because that would also drop `.bin` files at the start of a run, before `Load` has refreshed the times of those still in use, and nobody needs that change.

With the new code, the example file last written three hours ago is removed at either moment. The same name written ten seconds ago fails the comparison with `oldest` and stays. A file time in the future also stays, since it is not before `oldest`. In `DropAbandonedTemps` a missing folder sets `ec`, so the walk ends at once, and trouble with one entry goes into `fileEc` and only skips that entry. I collect the paths first and remove them after the walk, so the iterator never runs over a folder that is changing under it because of us.

The rule for kept binaries does not move. Temporary files never enter `kept`, so they do not count towards `keep`, and the cleanup comes before the count, which means it also happens when the folder is under its limit. The comment at the top of the file describes pruning by file time only, so it needs a sentence about the leftovers and the second moment at which they are cleared.

Tests can reach most of this through the static `Prune`, which needs no GL context. I would pin down that a well-formed temporary file with its time set two hours back disappears even when there are fewer binaries than `keep`. A fresh one must survive, and so must an old file with a similar but foreign name, such as one without digits after `.tmp-`. With a context, a further test should place an old leftover in the folder, call `IsOn` and check that the file is gone without any store.

@@ -2,11 +2,14 @@
  * Turns a linked GL program into a file and back. Load and Store meet only through the file name:
  * both hash the driver text and the two sources into the same path, so a changed shader or driver
  * simply misses. Both go through IsOn first, which asks the driver once and fills the text the
- * hash starts from. Store ends by pruning the folder by file time, which Load refreshes.
+ * hash starts from. Store ends by pruning the folder by file time, which Load refreshes. Temporary
+ * files that a killed process left in the folder go at the same moment, and also once when IsOn first
+ * finds the cache usable, because a run that only loads never prunes.
  */
 #include "engine/render/GlProgramCache.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,48 @@
 // Changing this text makes Load refuse the files written before, so change it whenever the file
 // layout changes. At 24 bytes plus 4 for the format, the binary starts at byte 28.
 constexpr std::string_view kHeader = "hearthside gl program 1\n";
+
+// A kept file's name is the hash in this many hex digits, then the extension. PathFor prints it and
+// IsTempName recognises it, so both take the shape from here.
+constexpr std::size_t kHashDigits = 16;
+constexpr const char* kExtension = ".bin";
+
+// A temporary file not written to for this long has lost its writer. A write takes far less, so one
+// that another process is making right now is never this old.
+constexpr std::chrono::hours kTempLifetime{1};
+
+// Whether AtomicFile gave this name to a file on its way to becoming a kept one, as in
+// "00c3a5f29b7e4d18.bin.tmp-4121". Strict, so that files of others in the folder are left alone.
+bool IsTempName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHexDigit = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+    const std::string middle = std::string(kExtension) + AtomicFile::kTempInfix;
+    // Equal is too short as well: the pid has at least one digit.
+    if (name.size() <= kHashDigits + middle.size()) return false;
+    const std::string_view hash = name.substr(0, kHashDigits);
+    const std::string_view pid = name.substr(kHashDigits + middle.size());
+    return std::all_of(hash.begin(), hash.end(), isHexDigit) &&
+           name.substr(kHashDigits, middle.size()) == middle &&
+           std::all_of(pid.begin(), pid.end(), isDigit);
+}
+
+// Removes the temporary files in `folder` whose writer was killed before the rename.
+void DropAbandonedTemps(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kTempLifetime;
+    // Collected first, so the folder does not change under the iterator.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Its own error code, so a file that cannot be examined is skipped and the walk goes on.
+        std::error_code fileEc;
+        if (!IsTempName(it->path().filename().string()) || !it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type time = it->last_write_time(fileEc);
+        if (!fileEc && time < oldest) abandoned.push_back(it->path());
+    }
+    // A failed removal is ignored: the file is harmless and the next sweep tries again.
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
 
 // Takes the running hash and returns the next, so calls chain over several texts; the
 // multiplication wraps at 64 bits.
@@ -54,6 +99,9 @@
             glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
         isSupported_ = formats > 0;
         driver_ = GlText(GL_RENDERER) + "\n" + GlText(GL_VERSION);
+        // Here as well as in Prune: a run that finds every program kept stores none, and so would
+        // never clear what an earlier, killed run left.
+        if (isSupported_) DropAbandonedTemps(folder_);
     }
     return isSupported_;
 }
@@ -63,7 +111,9 @@
 std::string GlProgramCache::PathFor(std::string_view vertexSource, std::string_view fragmentSource) const {
     const std::uint64_t key = Fnv(Fnv(Fnv(14695981039346656037ull, driver_), vertexSource), fragmentSource);
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
+    // Padded with zeros to kHashDigits, so every name has the same length.
+    std::snprintf(name, sizeof name, "%0*llx%s", static_cast<int>(kHashDigits),
+                  static_cast<unsigned long long>(key), kExtension);
     return folder_ + "/" + name;
 }
 
@@ -119,12 +169,15 @@
 
 void GlProgramCache::Prune(const std::string& folder, std::size_t keep) {
     namespace fs = std::filesystem;
+    // Before the count below, which returns early while the folder is within its limit. Temporary
+    // files do not count towards `keep`.
+    DropAbandonedTemps(folder);
     std::vector<std::pair<fs::file_time_type, fs::path>> kept;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // Kept apart from ec, so trouble with one file skips that file instead of ending the walk.
         std::error_code fileEc;
-        if (it->path().extension() != ".bin" || !it->is_regular_file(fileEc)) continue;
+        if (it->path().extension() != kExtension || !it->is_regular_file(fileEc)) continue;
         const fs::file_time_type time = it->last_write_time(fileEc);
         if (!fileEc) kept.emplace_back(time, it->path());
     }
